In the web window, the names of a country's flag and map files are spelled out separately where the pictures are downloaded, shown and removed. The Factbook folder and the way a working-folder path is put together are also repeated from step to step. If one copy changes and another does not, a picture silently fails to show or its file stays behind. State each of these names and locations once, and simplify the steps of Go that use them. Addresses, file names, status texts, their order and the removal of files must stay as they are.

The country mode of this window depends on several functions agreeing about file names. `download_images` saves each picture as `code` plus a suffix, `show_images` reads the flag from the working folder and passes the map's name on through `ctx.state.image_file`, and `btnGoClick` removes both files at the end. Each of the three spells `"-t.gif"` and `"-150.gif"` for itself. The only link between them is a comment in `download_images` saying that the names are the same ones `btnGoClick` removes later.

A mismatch here would be quiet. `QPixmap` built from a file that is not there is null, so the flag label would just stay empty. `removeWorkingFile` skips a file that does not exist, so a wrong name there would leave the real picture in the working folder without any message. Neither mistake stops compilation or raises an error, and that is why I want the names to come from one definition.

Two more pieces of knowledge are repeated in the same steps. The folder `/cia/publications/factbook/` is written for the country list, for the country page and for the pictures, although `factbook` exists precisely to build Factbook addresses. The expression that joins `platform::workingDir()`, a slash and a file name appears in `removeWorkingFile`, in `btnGoClick` and in `show_images`.

I let `factbook` take a file relative to the Factbook folder and add the folder itself. Its callers then pass `country.html`, `code + ".html"` or a name under `figures/`. Beside it I put `flagFile` and `mapFile`, which turn a country code into a file name, and `workingPath`, which turns a file name into a full path. They all sit in the unnamed namespace, so the class declaration is untouched and no other source file can come to depend on them.

I prefer small functions to a pair of suffix constants. With constants, every user would still have to know that a name is the code followed by the suffix, and that rule is part of what is repeated today. There is also `platform::workingFile`, which reduces a name taken from downloaded text to a safe bare name. It has a different purpose and may return a different string, so using it here could change results; `workingPath` does exactly the concatenation that the three places do now.

For the code `fr`, the present lines ask for `/cia/publications/factbook/figures/fr-t.gif` on the factbook party and save the reply as `fr-t.gif`. With the helpers, `flagFile("fr")` gives `fr-t.gif`, and `factbook("figures/fr-t.gif")` puts the folder in front, which yields the same path. The map goes from `fr-150.gif` to `fr-150.gif` in the same way, and the country page is still `/cia/publications/factbook/fr.html`. An empty code gives `-t.gif` and `-150.gif` both before and after, so that odd case does not shift either.

`download_images` now walks a local table of suffixes and texts. The obvious rewrite would store complete file names in that table, but this would read `code` for both pictures before the first request. Today the map's name is built only after the flag has arrived, and a fetch waits in a nested event loop, during which the user can press Go again and so change the member `code`. I do not want a refactor to alter what happens in that situation.

A local lambda that handles one picture avoids the problem. It sets `url`, shows the first text, calls `getToFile` and shows the second text, and the function returns the flag's download `&&` the map's download. Because `&&` evaluates its right operand only after the left one has returned true, `mapFile(code)` is still evaluated after the flag is done, and a failed flag still means that no map is requested. With only two pictures, two calls also read more directly than an anonymous struct, an array and a loop.

The end of `btnGoClick` has its own repetition: both branches set "Document Done..." and both remove `kPageFile`. I start a list with `kPageFile`, and in `ci` mode I call `show_images` and append the flag and map names. The status text and the removal loop then follow once for both modes. In `ci` mode the order remains showing, status text, then removal of page, flag and map; in the fire report it is the status text and then the page alone.

The position of `show_images` matters, because it reads the flag file and runs the image command for the map, so the files must still exist at that moment. I keep the comment that says so next to the call. The map's name in `ctx.state.image_file` stays a bare name rather than a full path: the shared state describes that field as a local file name, and the image window probably resolves it against the working folder itself.

I leave the early return on a failed picture as it stands. If the flag arrives and the map raises an error, `btnGoClick` still returns before the removal, so the flag file remains until a later successful Go for the same country removes it. Changing that would be a change of behaviour, and it does not belong with a restatement of names. For the same reason the centring of `GIFImage1` in `show_images` is not touched, since it has nothing to do with file names.

Tests already call `btnGoClick` directly and register the web commands, so they should keep passing without changes. What is worth pinning down for `ci` is the sequence of requested paths for one code (flag, map, page), the status texts in order, `image_file` equal to `fr-150.gif`, and the absence of all three files afterwards. For `usfi`, a test should check that the page file is gone and that no picture was requested. A case where the flag request raises an error should show that no request for the map or the page follows.

@@ -47,10 +47,26 @@
 // The last page asked for when printing: the whole document.
 constexpr int kLastPrintPage = 9999;
 
-// Builds a Factbook address from a path through the shared Endpoints table.
-QString factbook(const QString& path)
-{
-    return net::Endpoints::instance().url("factbook", path);
+// Builds the address of a file in the Factbook's folder through the shared Endpoints table.
+QString factbook(const QString& file)
+{
+    return net::Endpoints::instance().url("factbook", "/cia/publications/factbook/" + file);
+}
+
+// The file names of a country's flag and map, the same on the server and in the working folder.
+QString flagFile(const QString& code)
+{
+    return code + "-t.gif";
+}
+QString mapFile(const QString& code)
+{
+    return code + "-150.gif";
+}
+
+// The full path of a file in the working folder.
+QString workingPath(const QString& file)
+{
+    return platform::workingDir() + QLatin1Char('/') + file;
 }
 
 } // namespace
@@ -234,14 +250,14 @@
 void TfrmWeb::removeWorkingFile(const QString& file)
 {
     // A file that is not there is simply skipped.
-    const QString path = platform::workingDir() + QLatin1Char('/') + file;
+    const QString path = workingPath(file);
     if (QFile::exists(path)) QFile::remove(path);
 }
 
 void TfrmWeb::load_countries()
 {
     // The address is kept in `url`, as every fetch of this window does.
-    url = factbook("/cia/publications/factbook/country.html");
+    url = factbook("country.html");
     setStatus("Retrieving information...");
     // The page text is not kept on the client.
     const net::FetchResult fetched = net::fetch(ctx.client(), url,
@@ -281,7 +297,7 @@
         // Both pictures must arrive before the page is fetched. A failed picture ends Go with its
         // error already in the status bar.
         if (!download_images()) return;
-        url = factbook("/cia/publications/factbook/" + code + ".html");
+        url = factbook(code + ".html");
     } else if (mode == QLatin1String("usfi")) {
         url = net::Endpoints::instance().url("firecenter", "/news/sitreprt.html");
     } else {
@@ -290,43 +306,41 @@
     setStatus("Processing request...");
     // On failure the status bar already shows the error and the old page stays in the view.
     if (!getToFile(kPageFile, net::kReportTimeOut)) return;
-    const QString page = platform::workingDir() + QLatin1Char('/') + kPageFile;
+    const QString page = workingPath(kPageFile);
     // This runs for its effect only. If the rewrite fails, the page is loaded as downloaded, still
     // with the view's pictures off.
     parse_imgsrcs(page);
     HtmlView1->setBaseUrl(QUrl(url));
     // The result is not checked: a refused page shows its reason in the view.
     HtmlView1->LoadFromFile(page);
+    QStringList downloaded{kPageFile};
     if (mode == QLatin1String("ci")) {
         // show_images reads the flag and map files, so it must run before they are removed below.
         show_images();
-        setStatus("Document Done...");
-        for (const QString& file : {kPageFile, code + "-t.gif", code + "-150.gif"})
-            removeWorkingFile(file);
-    } else {
-        setStatus("Document Done...");
-        removeWorkingFile(kPageFile);
-    }
+        downloaded << flagFile(code) << mapFile(code);
+    }
+    setStatus("Document Done...");
+    for (const QString& file : downloaded)
+        removeWorkingFile(file);
 }
 
 bool TfrmWeb::download_images()
 {
-    // The flag comes first, then the map, each with a status text before and after.
-    const struct {
-        QString suffix, before, after;
-    } pictures[] = {
-        {"-t.gif", "Retrieving flag image...", "Flag Image retrieval complete..."},
-        {"-150.gif", "Retrieving Map image...", "Map Image retrieval complete..."},
+    // One picture, with a status text before and after.
+    const auto download = [this](const QString& file, const QString& before,
+                                 const QString& after) {
+        // `url` changes for each picture because getToFile reads it.
+        url = factbook("figures/" + file);
+        setStatus(before);
+        if (!getToFile(file, net::kReportTimeOut)) return false;
+        setStatus(after);
+        return true;
     };
-    for (const auto& p : pictures) {
-        // `url` changes for each picture because getToFile reads it.
-        url = factbook("/cia/publications/factbook/figures/" + code + p.suffix);
-        setStatus(p.before);
-        // The saved file is named code plus suffix, the same names btnGoClick removes later.
-        if (!getToFile(code + p.suffix, net::kReportTimeOut)) return false;
-        setStatus(p.after);
-    }
-    return true;
+    // The flag comes first; the map is asked for only once the flag has arrived.
+    return download(flagFile(code), "Retrieving flag image...",
+                    "Flag Image retrieval complete...")
+           && download(mapFile(code), "Retrieving Map image...",
+                       "Map Image retrieval complete...");
 }
 
 void TfrmWeb::show_images()
@@ -335,12 +349,12 @@
     GIFImage1->clear();
     GIFImage1->move(centralWidget()->width() / 2 - GIFImage1->width() / 2, 0);
     // A missing or unreadable file gives a null pixmap, which leaves the label empty.
-    GIFImage1->setPixmap(QPixmap(platform::workingDir() + QLatin1Char('/') + code + "-t.gif"));
+    GIFImage1->setPixmap(QPixmap(workingPath(flagFile(code))));
 
     // The map goes to the image window, which keeps the main window minimized while "ci" lasts.
     // A map that does not load simply does not show.
     ctx.state.image_title = "Skyglass - Country Map for " + name;
-    ctx.state.image_file = code + "-150.gif";
+    ctx.state.image_file = mapFile(code);
     ctx.commands().run(context::cmd::kImageShowMap);
     raise();
     activateWindow();
